The desktop notifier contract tests say some things more than once. In the several-threads test, the titles and bodies that the callers show are written separately from the ones it later expects, so the two can drift apart, and a failed call there is only counted, not identified. The text rendering helper measures each entity twice and tracks a flag, and the ordering of what was seen repeats its members by hand. Please simplify these parts so that each fact is stated once and a failed call names its notification. Every existing check must stay.

The clearest duplication is in the test that shows notifications from several threads. It builds each title and body once for `expected` and then builds them again inside the lambda that each thread runs, from the same two string expressions. Nothing ties the two together. If someone changes the suffix " & <more>" in one place only, the test fails at the final comparison although the notifier did nothing wrong.

The same test also reports failures poorly. Each thread increments `failures[i]`, and the check afterwards compares that `int` with 0. If caller 2 fails on its notification 3 alone, the message says that 1 is not 0 for caller 2, and it does not say which notification failed. The single-threaded test, `ShowsTheTitleAndBodyAsGiven`, does better, because it streams the case into the failing assertion. Both tests perform the same action, which is to show a series of `Seen` values through a notifier and expect each call to succeed, so they should share it.

I add a small function, `show_all`, that takes a `DesktopNotifier&` and a vector of `Seen`, calls `show` for each element in order, and returns the elements whose call failed. The test then compares the result with an empty vector. `Seen` already has an `operator<<`, so a failing comparison prints the title and body of each notification that failed. An assertion inside the function would also work on platforms where the test library supports assertions from several threads, but the present test keeps its assertions on the main thread. Returning the failures preserves that arrangement and leaves the function free of any opinion about how they are reported.

For the threaded test I want the data to exist before any thread starts. At present `expected` grows in the same loop that launches the threads, which is harmless only because the lambda never reads it. If the lambda read from `expected` while that loop was still pushing, a reallocation could move the elements under a running thread. I therefore fill one batch per caller first and start the threads in a second loop. From then on the threads only read the batches, and each thread writes only its own element of `failures`.

An alternative is to keep one flat `expected` vector, fill it completely and give thread `i` the range that starts at `i * kEach`. That is safe too, but it makes the reader check index arithmetic to see which notifications belong to which caller. With one vector per caller the ownership is visible in the type. The cost is that `expected` has to be assembled from the batches after the join, which takes one `insert` in the loop that already checks each caller's failures.

With `kThreads` at 4 and `kEach` at 5, the present code expects 20 notifications, and so does the new code, with the same texts. In the example of caller 2 failing on notification 3, `failures[2]` changes from the number 1 to a vector with one `Seen`, whose body is "notification 3 & <more>". The assertion still carries "caller 2" in its message. When every call succeeds, each element of `failures` is an empty vector and the check passes as it does now with 0.

The rendering helper has a smaller problem of the same kind. `rendered` walks the body by index, computes the length of the matched entity once for the comparison and again to advance, and uses `replaced` to tell the outer loop what the inner loop did. The rule itself is short: if the remaining text starts with an entity, emit its character, otherwise copy one character. A `std::string_view` that shrinks from the front expresses this directly with `starts_with` and `remove_prefix`, and the search result replaces the flag. The signature can take the view by value, since a `std::string` argument converts to it and the return type does not change.

A chain of whole-string replacements would be shorter still, but its correctness would depend on the order of the replacements. Take the body "&amp;lt;", which stands for the literal text "&lt;". The present loop matches "&amp;", emits '&', moves five characters on and copies "lt;", so the result is "&lt;". Replacing "&amp;" first across the string and "&lt;" afterwards would turn the same input into "<". The single pass in the new loop consumes "&amp;" and then sees "lt;", which starts with no entity, so it gives "&lt;" as well.

Other inputs to the helper also keep their results. An empty body skips the loop and returns an empty string in both versions. A bare "&" followed by a space matches no entity and is copied unchanged. An incomplete "&am" at the end does not match either, because `starts_with` is false when the remaining text is shorter than the entity, just as the present `compare` returns a nonzero value there.

`Seen` states its members twice more than it needs to. It defaults `operator==`, but it spells out `operator<` through `std::tie` for both sides. A defaulted `operator<=>` compares `title` and then `body`, in declaration order, which is exactly the order that the tuples give. It also implicitly declares a defaulted `operator==`, so the equality assertions keep working, and `std::sort` obtains `<` from it. A member added later would take part in both comparisons automatically.

The includes follow from these choices. `<tuple>` is there for `std::tie`, which goes away, while the defaulted comparison calls for `<compare>`, the view for `<string_view>` and the entity table for `<utility>`. `<algorithm>` already covers both the sorts and the search over the table. The header declares `show` as returning `std::expected<void, std::string>`, so testing the result as a condition in `show_all` means the same as it does in the present `if`.

No new test case is needed, because the existing ones already pin down what matters. The case with the body "&amp; and &lt; as written" exercises text that looks like an entity before it is escaped, and the case with "R&D" covers a plain ampersand. The order of the cases is still checked by comparing what was seen with `cases`, and `show_all` keeps that order because it is a plain loop. The threaded test still sorts both sides before comparing, since the interleaving of the callers is not fixed.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_notifier.h"
@@ -23,8 +25,7 @@
 
 struct Seen {
   std::string title, body;
-  bool operator==(const Seen&) const = default;
-  bool operator<(const Seen& other) const { return std::tie(title, body) < std::tie(other.title, other.body); }
+  auto operator<=>(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
@@ -33,25 +34,33 @@
 
 // The text a service that takes markup shows for `body`: the three entities the notifier
 // writes turned back into their characters.
-std::string rendered(const std::string& body) {
+std::string rendered(std::string_view body) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
-  for (std::size_t i = 0; i < body.size();) {
-    bool replaced = false;
-    for (auto [entity, character] : {std::pair{"&amp;", '&'}, std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}}) {
-      if (body.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-        out += character;
-        i += std::char_traits<char>::length(entity);
-        replaced = true;
-        break;
-      }
+  while (!body.empty()) {
+    const auto* entity = std::ranges::find_if(kEntities, [&](const auto& e) { return body.starts_with(e.first); });
+    if (entity == std::end(kEntities)) {
+      out += body.front();
+      body.remove_prefix(1);
+    } else {
+      out += entity->second;
+      body.remove_prefix(entity->first.size());
     }
-    if (!replaced) out += body[i++];
   }
   return out;
 }
 
 // The text every refusing service of these forms answers with.
 constexpr const char* kRefusal = "Notifications are refused";
+
+// Shows each of `notifications` in order; returns those whose call failed.
+std::vector<Seen> show_all(DesktopNotifier& notifier, const std::vector<Seen>& notifications) {
+  std::vector<Seen> failed;
+  for (const auto& notification : notifications) {
+    if (!notifier.show(notification.title, notification.body)) failed.push_back(notification);
+  }
+  return failed;
+}
 
 // Each form: its notifier, why it could not be set up ("" when it could), and `seen(n)`,
 // what the desktop has shown so far, once it has shown at least n.
@@ -119,7 +128,7 @@
       {"\"Quoted\" 'title'", "it's \"done\""},
       {"Velmora", ""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(form->notifier().show(c.title, c.body)) << c;
+  EXPECT_EQ(show_all(form->notifier(), cases), std::vector<Seen>{});
   EXPECT_EQ(form->seen(cases.size()), cases);
 }
 
@@ -137,23 +146,23 @@
   auto form = this->make();
   ASSERT_EQ(form->problems(), "");
   constexpr int kThreads = 4, kEach = 5;
-  std::vector<Seen> expected;
-  std::vector<std::thread> callers;
-  std::vector<int> failures(kThreads, 0);
+  // What each caller shows, complete before the first one starts.
+  std::vector<std::vector<Seen>> batches(kThreads), failures(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     for (int n = 0; n < kEach; ++n) {
-      expected.push_back({"Velmora " + std::to_string(i), "notification " + std::to_string(n) + " & <more>"});
+      batches[i].push_back({"Velmora " + std::to_string(i), "notification " + std::to_string(n) + " & <more>"});
     }
-    callers.emplace_back([&, i] {
-      for (int n = 0; n < kEach; ++n) {
-        if (!form->notifier().show("Velmora " + std::to_string(i), "notification " + std::to_string(n) + " & <more>")) {
-          ++failures[i];
-        }
-      }
-    });
+  }
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&, i] { failures[i] = show_all(form->notifier(), batches[i]); });
   }
   for (auto& caller : callers) caller.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "caller " << i;
+  std::vector<Seen> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failures[i], std::vector<Seen>{}) << "caller " << i;
+    expected.insert(expected.end(), batches[i].begin(), batches[i].end());
+  }
   auto seen = form->seen(expected.size());
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
